Each account sync writes every accepted playlist's login to the secure store again, even when the same login is already there. Repeated syncs should leave an unchanged login unwritten, while new and changed logins are still stored, so that routine refreshes avoid needless secure store writes.

For each playlist that passes the `skipped` check, the loop derives `key` and ends in `m_store.write`, unless the mis-split check holds the login back. The database row is already spared when its fields are unchanged, but the login has no such comparison. `SyncWatcher.cpp` also runs `syncNow(false)` as a refresh, so the same logins probably arrive many times over. A write to a platform keyring is probably dearer than a read, since it has to encrypt and persist the value, though that depends on the backend.

I read the stored text once per playlist, directly after `key` is known, and compare it with the JSON that would be written. Comparing the row fields instead would not do, because a new password does not show in them. Keeping the last written logins in memory would miss logins changed through another path, so the store itself stays the reference. The mis-split check already needs the stored value, so it can use the same `previous` and its own read becomes redundant.

Take an Xtream entry with user "anna" and password "x1" whose login is already stored in the same JSON form. Today it is written again; afterwards it costs one read and no write. If the service then sends "x2", the texts differ and the new login is written as before. A missing or empty stored value also differs from the JSON, so a new copy still gets its login, at the price of one extra read. A suspect user such as "anna&password=x" is still refused when a non-empty login is stored and still accepted when there is none.

The added read can fail where only a write was attempted before, and such a failure leaves the function just as a write failure does. How the store treats a single unreadable entry still has to be checked. A test should count writes across two identical reconciles, for both an M3U and an Xtream playlist, and expect none in the second. It should then change only the password and expect the new login in the store, and keep the mis-split case with and without a previous login.

@@ -143,11 +143,16 @@
         // The login is handled even when the row was not written: a new password does not show in
         // the fields compared above.
         const QString key = PlaylistRepository::secretKey(id);
+        // Most syncs bring the login that is already stored, so it is read first and written only
+        // when it differs.
+        QCoro::Task<std::optional<QString>> stored = m_store.read(key);
+        const std::optional<QString> previous = co_await std::move(stored);
         if (m3u) {
             // The row holds only the host, so the full address needed for loading is kept in the
             // secure store, with user and password empty.
-            const XtreamCreds creds{QString(), QString(), p.m3uUrl.value_or(QString())};
-            QCoro::Task<> storing = m_store.write(key, creds.toJson());
+            const QString login = XtreamCreds{QString(), QString(), p.m3uUrl.value_or(QString())}.toJson();
+            if (previous == login) continue;
+            QCoro::Task<> storing = m_store.write(key, login);
             co_await std::move(storing);
             continue;
         }
@@ -157,11 +162,11 @@
         // stored; a new copy takes it as it came.
         if (looksMisSplitCred(user) || looksMisSplitCred(password)) {
             // A login the service split wrongly would replace one that works.
-            QCoro::Task<std::optional<QString>> stored = m_store.read(key);
-            const std::optional<QString> previous = co_await std::move(stored);
             if (previous && !previous->isEmpty()) continue;
         }
-        QCoro::Task<> storing = m_store.write(key, XtreamCreds{user, password, std::nullopt}.toJson());
+        const QString login = XtreamCreds{user, password, std::nullopt}.toJson();
+        if (previous == login) continue;
+        QCoro::Task<> storing = m_store.write(key, login);
         co_await std::move(storing);
     }
 
